Image versions and port names in the flash tool's query output are taken over together with any whitespace around them. When a line ends in "\r\n", or a value is indented or padded with blanks, the stored port name no longer equals the adapter record's port name, so the lookup finds no image although the tool reported one. Image versions carry the same stray characters.

Image versions and port names should be stored without surrounding whitespace. An image or port line whose value is only whitespace should count as giving no value. Whitespace inside a value must stay, and instance numbers should read as they do now.

The problem sits between two facts. SplitLines cuts the text at "\n" only, so a line that ended in "\r\n" still carries its "\r" when the patterns see it. The patterns are compiled with DotAll, so "." accepts that "\r" as well. The line therefore matches, and the "\r" lands in group 1 as if it were part of the value.

The patterns look as though they already deal with this, because each ends in "(.+).*". They do not. The ".+" is greedy and takes everything up to the end of the line, which leaves nothing for the final ".*". Leading blanks are a similar case: the literal ": " consumes exactly one blank after the colon, and any further blanks used for column alignment go into the group.

The instance number does not suffer from this, because InstanceNumber uses strtol, which skips leading whitespace and stops after the digits. "0\r" and "  0" both give 0. The image and the port have no such protection: the image group goes straight to ToWide and the port group straight to NormalizePortName, which upper-cases characters and turns "-" into ":" but removes nothing. So a block can be assigned to the right instance and still hold an unusable port name.

Take a block whose port line is "Port Name : 21-00-00-e0-8b-aa-bb-01\r" and whose image line is "Flash Image : 2.10\r", under instance 0. Today ports[0] becomes "21:00:00:E0:8B:AA:BB:01\r" and images[0] becomes L"2.10\r". ActiveImageFor compares with ==, so a query for "21:00:00:E0:8B:AA:BB:01" matches nothing and returns an empty string. With the whitespace removed, ports[0] equals the query and the lookup returns L"2.10", provided the instance is counted. The component passes the text of the record's port_wwn to this lookup, so a failed comparison is probably seen there as an adapter without an image.

I want the trimming to happen where the value is read, in one file-local function, ReadValue, which calls WholeMatchGroup and then cleans the group. Both the image and the port go through it, so they cannot drift apart. The characters removed are blank, tab, "\r", "\v" and "\f". Together with "\n", which cannot occur inside a split line, these are the characters strtol skips in the standard locale, so all three kinds of line then tolerate the same leading whitespace. Only the two ends are touched, so "v.3.00 beta" keeps its inner blank.

One alternative is to make the patterns themselves exclude the padding, for example with a group that must end in a non-blank character followed by optional blanks. I decide against it. The engine backtracks within a budget, and a match that exhausts the budget ends the whole parse through undecidedLine. More backtracking on long padded lines is a poor price for something two string searches do in linear time. It could also change which ": " the match settles on. Leaving the patterns alone keeps both concerns out of the picture, and a comment next to them can explain why the group still contains the padding.

Putting the trimming into NormalizePortName is another possibility, but it would fix only the port and leave the image version with its "\r". It would also change a function that is declared in the header and has a narrow description, namely the conversion between two spellings of a port name. Removing whitespace is a matter of reading the tool's lines, so it belongs in the parser.

A value made only of whitespace needs a decision. For "Port Name : \r" the group is "\r" today, so ports holds a non-empty string that identifies nothing. After trimming, the result is empty, and ReadValue reports NoMatch and leaves its output argument alone, just as WholeMatchGroup does for a line that does not match. The table entry then keeps what it had, which is an empty string if no earlier line filled it. ActiveImageFor already returns early for an empty portWwn, so such an instance cannot lend its image to an adapter without a port name. The comment there mentions only a missing port line, so it should mention a blank one too.

GaveUp must pass through ReadValue unchanged. It means that the engine reached no answer, and the loop combines the image and port results into gaveUp to stop the parse. If ReadValue turned it into NoMatch, an undecided line would be skipped silently. Returning any result other than Matched before trimming keeps that distinction. The instance line continues to call WholeMatchGroup directly, so its result does not change.

A test should parse a five-line block with "\r\n" endings and expect the image for the normalized port name, without a trailing "\r". A second case should put extra blanks before and after both values and expect the same result, with an inner blank preserved. A third should give an instance a blank port line and check that its entry in ports stays empty. Values that have no surrounding whitespace come out of ReadValue exactly as the group held them, so expectations on clean output should hold as they are.

@@ -22,6 +22,10 @@
 constexpr int kNoInstance = -1;
 constexpr int kLinesPerInstance = 5;
 
+// What may pad a value in the tool's output: blanks that align it in a column, blanks after it,
+// and the "\r" of a line that ended in "\r\n" (the lines are split at "\n" only).
+constexpr char kPadding[] = " \t\r\v\f";
+
 // Read as atoi reads it (blanks, optional sign, leading digits, 0 when there are none), except
 // that a number the tables cannot hold, however large, is no instance.
 int InstanceNumber(const std::string& text) {
@@ -30,6 +34,27 @@
   long value = std::strtol(text.c_str(), &end, 10);
   if (errno == ERANGE || value < 0 || value >= kMaxInstances) return kNoInstance;
   return static_cast<int>(value);
+}
+
+// The text without the padding at its two ends; empty when it holds nothing else. Blanks inside
+// the text stay.
+std::string WithoutPadding(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the value of an image or port line, without its padding. Padding alone is no value: the
+// line then counts as one that does not match. value is left untouched unless Matched.
+LineMatch ReadValue(const Pattern* pattern, const std::string& line, std::string& value) {
+  std::string group;
+  const LineMatch match = WholeMatchGroup(pattern, line, group);
+  if (match != LineMatch::Matched) return match;
+  const std::string trimmed = WithoutPadding(group);
+  if (trimmed.empty()) return LineMatch::NoMatch;
+  value = trimmed;
+  return LineMatch::Matched;
 }
 
 }  // namespace
@@ -45,8 +70,8 @@
 
 std::wstring QueryTables::ActiveImageFor(const std::string& portWwn) const {
   std::wstring image;
-  // An adapter without a port name has no identity to match; an instance without a port line
-  // would otherwise lend it its image.
+  // An adapter without a port name has no identity to match; an instance without a port line,
+  // or with a blank one, would otherwise lend it its image.
   if (portWwn.empty()) return image;
   for (int k = 0; k < instanceCount; ++k)
     if (ports[k] == portWwn) image = images[k];
@@ -54,6 +79,9 @@
 }
 
 QueryTables ParseQueryOutput(const std::string& output) {
+  // (.+) runs to the end of the line and leaves nothing to the .* after it, so the group holds
+  // the padding too. ReadValue takes it off the image and the port; InstanceNumber needs no such
+  // step, as it skips leading blanks and stops after the digits.
   const auto instancePattern = Pattern::compile("HBA Instance.*: (.+).*", Pattern::DotAll);
   const auto imagePattern = Pattern::compile("Flash Image.*: (.+).*", Pattern::DotAll);
   const auto portPattern = Pattern::compile("Port Name.*: (.+).*", Pattern::DotAll);
@@ -69,9 +97,9 @@
     if (instance == LineMatch::Matched) current = InstanceNumber(group);
     bool gaveUp = instance == LineMatch::GaveUp;
     if (!gaveUp && current != kNoInstance) {
-      const LineMatch image = WholeMatchGroup(imagePattern.get(), line, group);
+      const LineMatch image = ReadValue(imagePattern.get(), line, group);
       if (image == LineMatch::Matched) tables.images[current] = ToWide(group);
-      const LineMatch port = WholeMatchGroup(portPattern.get(), line, group);
+      const LineMatch port = ReadValue(portPattern.get(), line, group);
       if (port == LineMatch::Matched) tables.ports[current] = NormalizePortName(group);
       gaveUp = image == LineMatch::GaveUp || port == LineMatch::GaveUp;
     }
